Make loading a package manifest and looking up assets in it cheaper. While a manifest is parsed, its file names, digests and asset locations are duplicated out of a JSON document that is discarded right afterwards, and the file and asset lists grow one entry at a time although their lengths are known. `FindLocation` searches the location map twice even when it is given an exact location, which is the usual case. Large packages pay for this at every load and asset request. Results, accepted manifests and error messages must stay as they are.

There are two separate costs here, one paid when a manifest is parsed and one paid at each asset lookup. The program parses a manifest when it loads a package and calls `FindLocation` when it loads an asset, so the first cost grows with the size of the package and the second with the number of requests.

On the parsing side, `Text` returns `v.get<std::string>()`, a fresh copy of a string that the JSON document already owns. `ParseManifest` stores that copy in the `ManifestFile` or `ManifestAsset`, and the document is a local variable that dies when the function returns. Each kept text therefore exists twice for a while, and the first copy serves no purpose once its type has been checked. The `kind` and `type` words are copied as well, although they are only compared, translated or quoted in an error message and never stored.

A digest shows the cost. `sha256` must be 64 hex digits, which is too long for the internal buffer of the common `std::string` implementations, so `get<std::string>()` allocates a heap block and copies 64 characters. If `Text` returns a reference into the document and the caller moves from it, the `ManifestFile` takes over the existing buffer, and neither the allocation nor the copy happens. A short value such as "v1" usually sits inside the string object itself, so moving it gains little, but it costs nothing either.

For this, `Field`, `Text` and `Unsigned` have to take a mutable `json&`, and the two loops have to iterate by `json&`. I prefer a `Text` that returns a plain reference over one that silently empties the document. The `std::move` then stands at the call where the text is kept, and `kind` can bind to a `const std::string&` without disturbing anything. The asset type needs no change at its call, because `ParseAssetKind` accepts a `std::string_view`.

Moving out of the document is safe only if no moved field is read again. In `ParseManifest` each of these texts is fetched once and later used through its new owner: the digest check reads `file.sha256`, and the message about an unknown asset type quotes `asset.location`. A moved-from string leaves its `json` value still of string type, so destroying the document stays well defined. The order of the checks does not change, so a manifest with several faults is still refused for the same one.

The two lists also grow one `push_back` at a time. With five file entries, a library that doubles its capacity allocates for 1, 2, 4 and then 8 elements, and it moves the earlier `ManifestFile` objects each time. `files.size()` is known as soon as the value has been confirmed to be an array, so one `reserve` replaces all of that. The same holds for `assets` in each file. The reservation has to come after the `is_array` test, because the size of some other JSON value would not be a count of entries.

On the lookup side, `FindLocation` first calls `ResolveLocation`, which searches `m_byLocation` and returns a pointer to the key it found. `FindLocation` then searches the same map again for that key, only to reach the entry that the first search had already found. For an exact location such as "Assets/Res/hello.txt" that makes two searches of a map whose keys probably share long folder prefixes, so each comparison reads many equal characters. Searching once in `FindLocation` and using that iterator directly reduces this to one.

Simply putting an exact search in front of the `ResolveLocation` call would make addresses slower. For "music_background" standing for "music_background.audioclip", today's three searches are an exact miss, a hit in `m_byAddress` and the search for the full key. Calling `ResolveLocation` after a miss would repeat the exact search and make four. So I take the address part out of `ResolveLocation` into a file-local function, `FindAddress`, which both members use, and the address case stays at three. The function receives the map as a parameter, so the class declaration does not have to change.

The rules for addresses move over unchanged. A missing "a.dll" has a dot in its file name, so it still gives null without a search of the address map, and an address shared by two assets still gives null because its stored pointer is null. When an address does resolve, the second search of `m_byLocation` still needs no end check, since a non-null pointer in `m_byAddress` refers to a key of that map. `kind` is still written only after an entry has been found.

Since results must not change, tests should pin down behaviour rather than speed. One should parse a serialized manifest with several files and long locations and compare every text field, which would expose a value moved too early. Others should call `FindLocation` with an exact key, an address, a shared address and a missing name with an extension, checking the returned file and, for the two failures, that `kind` keeps its earlier value. `ResolveLocation` deserves the same four inputs, because it now shares `FindAddress`.

@@ -24,21 +24,23 @@
 }
 
 // Returns a reference into `object`, so the parsed document must outlive its use.
-const json& Field(const json& object, const char* key) {
+json& Field(json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) Bad(std::string("missing \"") + key + "\"");
     return *it;
 }
 
-std::string Text(const json& object, const char* key) {
-    const json& v = Field(object, key);
+// A reference into `object` too. A caller that keeps the text moves it out of the document, which
+// is thrown away after parsing, so such a field must be read only once.
+std::string& Text(json& object, const char* key) {
+    json& v = Field(object, key);
     if (!v.is_string()) Bad(std::string("\"") + key + "\" is not a text");
-    return v.get<std::string>();
+    return v.get_ref<std::string&>();
 }
 
 // The type test comes first and refuses negative numbers, fractions and numbers written as text.
 // The limit lets callers cast the result to a narrower type without loss.
-std::uint64_t Unsigned(const json& object, const char* key, std::uint64_t max) {
+std::uint64_t Unsigned(json& object, const char* key, std::uint64_t max) {
     const json& v = Field(object, key);
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
         Bad(std::string("\"") + key + "\" is out of range");
@@ -55,6 +57,16 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The key that `location` stands for as an address; the caller has already tried it as an exact key.
+// Null covers both an unknown address and one that several assets share.
+const std::string* FindAddress(const std::map<std::string, const std::string*, std::less<>>& byAddress,
+                               std::string_view location) {
+    const std::size_t slash = location.rfind('/');
+    if (location.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos) return nullptr;
+    auto it = byAddress.find(location);
+    return it == byAddress.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -110,11 +122,7 @@
     // The exact key wins, so a location that has no extension itself is found before any address
     // of the same text.
     if (auto it = m_byLocation.find(location); it != m_byLocation.end()) return &it->first;
-    const std::size_t slash = location.rfind('/');
-    if (location.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos) return nullptr;
-    auto it = m_byAddress.find(location);
-    // Null covers both an unknown address and one that several assets share.
-    return it == m_byAddress.end() ? nullptr : it->second;
+    return FindAddress(m_byAddress, location);
 }
 
 const ManifestFile* PackageManifest::FindFile(std::string_view name) const {
@@ -122,13 +130,17 @@
     return it == m_byName.end() ? nullptr : &files[it->second];
 }
 
-// The second lookup needs no end check, since ResolveLocation only returns keys of m_byLocation.
 // `kind` is left untouched when nothing is found, and the result points into `files`, so it is
 // valid only until that list changes.
 const ManifestFile* PackageManifest::FindLocation(std::string_view location, AssetKind* kind) const {
-    const std::string* key = ResolveLocation(location);
-    if (!key) return nullptr;
-    auto it = m_byLocation.find(*key);
+    // An exact key, the usual case, is searched for only once.
+    auto it = m_byLocation.find(location);
+    if (it == m_byLocation.end()) {
+        const std::string* key = FindAddress(m_byAddress, location);
+        if (!key) return nullptr;
+        // No end check is needed, since m_byAddress only points at keys of m_byLocation.
+        it = m_byLocation.find(*key);
+    }
     if (kind) *kind = it->second.second;
     return &files[it->second.first];
 }
@@ -140,15 +152,16 @@
     // out of range.
     if (Unsigned(root, "format", 1000) != 1) Bad("unknown format");
     PackageManifest m;
-    m.packageName = Text(root, "packageName");
-    m.packageVersion = Text(root, "packageVersion");
-    const json& files = Field(root, "files");
+    m.packageName = std::move(Text(root, "packageName"));
+    m.packageVersion = std::move(Text(root, "packageVersion"));
+    json& files = Field(root, "files");
     if (!files.is_array()) Bad("\"files\" is not a list");
-    for (const json& f : files) {
+    m.files.reserve(files.size());
+    for (json& f : files) {
         if (!f.is_object()) Bad("a file entry is not an object");
         ManifestFile file;
-        file.name = Text(f, "name");
-        std::string kind = Text(f, "kind");
+        file.name = std::move(Text(f, "name"));
+        const std::string& kind = Text(f, "kind");
         if (kind == "bundle") {
             file.kind = PackageFileKind::Bundle;
         } else if (kind == "raw") {
@@ -156,10 +169,10 @@
         } else {
             Bad("unknown file kind " + QuoteForMessage(kind));
         }
-        file.bundleName = Text(f, "bundleName");
+        file.bundleName = std::move(Text(f, "bundleName"));
         file.size = Unsigned(f, "size", kMaxFileSize);
         file.crc = static_cast<std::uint32_t>(Unsigned(f, "crc", 0xffffffffu));
-        file.sha256 = Text(f, "sha256");
+        file.sha256 = std::move(Text(f, "sha256"));
         // Checked here as well because Index() would let an empty digest through.
         if (!IsHex64(file.sha256)) Bad("bad SHA-256 of " + QuoteForMessage(file.name));
         const json& encrypted = Field(f, "encrypted");
@@ -167,12 +180,13 @@
         file.encrypted = encrypted.get<bool>();
         file.contentSize = Unsigned(f, "contentSize", kMaxFileSize);
         file.contentCrc = static_cast<std::uint32_t>(Unsigned(f, "contentCrc", 0xffffffffu));
-        const json& assets = Field(f, "assets");
+        json& assets = Field(f, "assets");
         if (!assets.is_array()) Bad("\"assets\" is not a list");
-        for (const json& a : assets) {
+        file.assets.reserve(assets.size());
+        for (json& a : assets) {
             if (!a.is_object()) Bad("an asset entry is not an object");
             ManifestAsset asset;
-            asset.location = Text(a, "location");
+            asset.location = std::move(Text(a, "location"));
             auto assetKind = ParseAssetKind(Text(a, "type"));
             if (!assetKind) Bad("unknown asset type of " + QuoteForMessage(asset.location));
             asset.kind = *assetKind;
